When a picture cannot be made, the render and filter benchmarks can report the time of the failure as if it were a measurement. A filter that gives no picture, or a librsvg rendering that fails, passes unnoticed and looks very fast. When our own frame rasteriser gives no picture, the run is marked as failed but the loop keeps going. These runs should end at the first failure and be reported as failed. When librsvg gives a reason, the failure text should include it. Successful runs must measure the same work as before, because the comparison depends on it.

These benchmarks exist to compare times, so a run that produces no picture must not yield a time. At present BM_Filter passes whatever DibFilter_apply returns to DoNotOptimize and then to DibImage_free, without looking at it. DibFilter_apply returns null for an unknown command, an unsupported depth, a refused size or a lack of memory. In those cases the loop probably runs to its end, since a free function of this kind usually accepts null, and the time of the refusal is reported as the time of the filter.

BM_Librsvg_1280x240 has the same weakness in a less obvious place. It checks the handle after loading, but it ignores the gboolean that rsvg_handle_render_document returns. If rendering fails, the surface is flushed, its data pointer is read, everything is released and the next iteration starts. The result is then a time for a blank or partly drawn surface, set against our rasteriser as if both had drawn the frame. The GError filled in by the failed call is neither read nor freed, so one error leaks per iteration.

BM_RenderStretched_1280x240 does notice a null image and calls SkipWithError, but it has no break. SkipWithError only marks the run; it does not leave a range-based loop. The null pointer therefore goes on to DoNotOptimize and DibImage_free, and any iterations left in the batch repeat the failing call. The run is still reported as failed, so this is the mildest of the three cases, but the loop should stop where the librsvg loop already stops when loading fails.

A misspelt filter text shows the difference. With u"colorkeys" instead of u"colorkey", DibFilter_apply finds no such command and returns null. Under the present lines each iteration costs only the failed lookup and its log call, and that small cost appears as the filter's time. Under the new lines the first iteration marks the run with "the filter gives no picture" and breaks, so an error appears in place of a time. With u"inv" the pointer is not null, and the filtering and the release are timed as they are now.

For librsvg, suppose rendering returns FALSE with an error whose message is "out of memory". Today that message is lost and a time is printed. With the change the run fails with "librsvg cannot render the document: out of memory". A load failure also gains the reason after its existing text, so "librsvg cannot read the document" is followed by a colon and the message from librsvg. Anyone who compares that text exactly would notice the longer form.

Both librsvg failures need the same handling: build the text, free the GError and mark the run. I put that in one small helper, SkipWithRsvgError, so that neither site can forget to free the error. It accepts a null error and then reports only the fixed text. It passes a C string to SkipWithError, as the existing calls do. The helper cannot leave the caller's loop, so each call is followed by a break, and its comment says so.

When rendering fails, the context, the surface and the handle must still be released. I could test the result directly after the call and repeat the three release calls in the failure branch, but the two sequences could drift apart. Instead I keep the result in a bool, let the normal teardown run, and test it after g_object_unref. The GError does not depend on the handle, so it is still valid there. Aborting the process on failure is the other option, but it would discard the results of the benchmarks still to run, whereas SkipWithError confines the failure to one entry.

On the successful path the only additions are one pointer test per iteration in the filter loop and one test of a bool in the librsvg loop, which is negligible beside rendering or filtering a whole picture. The work inside the timed loops is otherwise unchanged. A check of this change should run a filter text with an unknown command and confirm that the entry is an error without a time. It should also confirm that the existing entries still report times, and that a document librsvg refuses gives its reason in the failure text.

@@ -90,12 +90,28 @@
   folder();
   for (auto _ : state) {
     DibImage* image = SVGDocument_renderStretched(u"frame.svg", 1280, 240, nullptr);
-    if (!image) state.SkipWithError("no picture");
+    if (!image) {
+      state.SkipWithError("no picture");
+      // The run has failed; further iterations would only repeat the failure.
+      break;
+    }
     benchmark::DoNotOptimize(image);
     DibImage_free(image);
   }
 }
 BENCHMARK(BM_RenderStretched_1280x240)->Unit(benchmark::kMillisecond);
+
+// Marks the run as failed with what went wrong and, where librsvg gives one, its reason; the error
+// is freed here. As with SkipWithError itself, the caller still has to leave its loop.
+void SkipWithRsvgError(benchmark::State& state, const char* what, GError* error) {
+  std::string text = what;
+  if (error) {
+    text += ": ";
+    text += error->message;
+    g_error_free(error);
+  }
+  state.SkipWithError(text.c_str());
+}
 
 void BM_Librsvg_1280x240(benchmark::State& state) {
   // The path is built before the loop; opening, reading and parsing the file happen in each
@@ -105,7 +121,7 @@
     GError* error = nullptr;
     RsvgHandle* handle = rsvg_handle_new_from_file(path.c_str(), &error);
     if (!handle) {
-      state.SkipWithError("librsvg cannot read the document");
+      SkipWithRsvgError(state, "librsvg cannot read the document", error);
       // SkipWithError only marks the run as failed and does not leave the loop, so the break keeps
       // the null handle from being used below.
       break;
@@ -116,13 +132,19 @@
     cairo_t* cr = cairo_create(surface);
     // The viewport is the target size in pixels, and librsvg fits the document into it.
     RsvgRectangle viewport = {0, 0, 1280, 240};
-    rsvg_handle_render_document(handle, cr, &viewport, &error);
+    const bool rendered = rsvg_handle_render_document(handle, cr, &viewport, &error);
     // Cairo requires a flush before the pixels of a surface are read directly.
     cairo_surface_flush(surface);
     benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
     g_object_unref(handle);
+    // Tested only now, so that a failed rendering releases its objects like any other. Its time
+    // would be that of a surface left blank or half drawn, which compares with nothing.
+    if (!rendered) {
+      SkipWithRsvgError(state, "librsvg cannot render the document", error);
+      break;
+    }
   }
 }
 BENCHMARK(BM_Librsvg_1280x240)->Unit(benchmark::kMillisecond);
@@ -158,6 +180,11 @@
   DibImage* image = Picture();
   for (auto _ : state) {
     DibImage* out = DibFilter_apply(image, filter);
+    // A refused filter text gives null almost at once, which would pass for a very fast filter.
+    if (!out) {
+      state.SkipWithError("the filter gives no picture");
+      break;
+    }
     benchmark::DoNotOptimize(out);
     // The result is freed in each iteration, so the timing covers its release as well as the
     // filtering.
